Making the player's folder can report success when there is no folder. If the settings or data folder, or a folder above it, is a symbolic link whose target is gone or cannot be reached, `makeUserFolder` returns true. The write then fails later with a reason that does not point at the link. The same false success occurs if something other than a folder takes the name while we are creating it. Success should mean that a folder is there. Otherwise the call should fail and name the path in the way. Existing folders, links to folders and folders made concurrently by another process must still be accepted.

The fault is in how `makeUserFolder` reads the result of `mkdir`. It first calls `stat`, which follows symbolic links, and returns true if a folder is there. If `stat` fails for any reason, it makes the parent and then calls `mkdir`. The final condition treats `EEXIST` as harmless, on the reasoning that another process may have created the folder in the meantime. But `EEXIST` only says that the name is taken, not that a folder has it.

The plainest way to hit this needs no race. `stat` on a link whose target is missing fails with `ENOENT`, so the code concludes that nothing is there. `mkdir` does not follow a link in the last component, so it fails with `EEXIST`. The function then returns true although no folder exists. A link that loops back on itself behaves the same way, except that `stat` fails with `ELOOP`. A player who keeps their configuration on another disk through a link gets into this state as soon as that disk is not mounted.

Take `/tmp/essai-home/.config/fenvoral` as a link to a missing folder, with `.config` itself a normal folder. Today `stat` gives `ENOENT`, the recursion accepts `.config`, `mkdir` gives `EEXIST`, and the result is true with `error` untouched. With the new code the result is false, and on Linux `error` reads "cannot follow the link /tmp/essai-home/.config/fenvoral: No such file or directory".

The case one level up is more confusing. If `.config` is the dead link, the recursive call for it returns true, and the `mkdir` for `fenvoral` below it then fails with `ENOENT`. The message becomes "cannot make the folder /tmp/essai-home/.config/fenvoral: No such file or directory", which blames the wrong path. With the new code the recursive call fails first, and `error` names `/tmp/essai-home/.config`. This matters because the settings code passes the result of `writeUserFile` straight on, so this text is probably all anyone has to go by.

I want one place that answers what stands at a path, because the question comes up twice: before creating anything, and again after `EEXIST`. `lookAt` gives three answers. `kFolder` means that a folder is there with links followed, `kNothing` means that the name looks free, and `kBlocked` means that something else holds the name, in which case `error` is already set. When `stat` fails, `lookAt` calls `lstat` to see whether the name itself is a link, since that is what separates a dead link from a missing entry.

A smaller fix would be to repeat only the `stat` after `EEXIST`. That would correct the return value, but for a dead link the second `stat` gives `ENOENT` again, and "cannot make the folder ...: No such file or directory" hides the fact that a link is the obstacle. I also considered creating the link's target. I reject that, because a missing target often means an unmounted disk, and making folders under its mount point would put the player's files somewhere they do not expect.

The reason needs some care. `describe` reads the global `errno` while it builds the string, and `lookAt` now makes a second system call between the failure and the report. I therefore pass the reason to `describe` as a parameter, saved right after the call that failed. This also removes the need to assign `ENOTDIR` to `errno` just so that `describe` can find it. The text for a regular file in the way stays the same: "cannot make the folder", the path, and the `ENOTDIR` message.

The legitimate race has to keep working. If another process makes the folder between the first look and `mkdir`, the second `lookAt` returns `kFolder` and the call succeeds as before. If a regular file appears there instead, the second look returns `kBlocked`, where today the call returns true. If the name is free again by the second look, I report the original `EEXIST` instead of retrying, because a loop against another process has no clear end.

When `lstat` fails as well, for instance because a parent is missing or is a regular file, the answer is `kNothing` and the recursion climbs as it does today. A path with a trailing slash also works out: `lstat` on a dead link written that way follows the link and fails, but the parent is then the link without the slash, and that is where the call stops. A link to an existing folder never gets as far as `lstat`, because `stat` succeeds on it.

Signatures do not change, but callers do see a difference: `makeUserFolder` now returns false for a dead link, and a write through one fails with the new text. Tests should cover a dead link as the last folder and as a parent, checking both the false result and that `error` contains the link's path. They should also check that a looping link fails, that a link to a real folder still succeeds, and that a regular file in the way is still refused. The race is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,10 @@
 // or others.
 constexpr mode_t kFolderMode = 0700;
 
+// What stands at a path: a folder (or a link to one), nothing that can be seen, or something else
+// that keeps a folder from being made there.
+enum class Standing { kFolder, kNothing, kBlocked };
+
 // Returns a copy, because getenv and getpwuid hand out storage that later calls may overwrite;
 // empty when neither source gives an absolute path.
 std::string homeFolder() {
@@ -30,9 +34,10 @@
     return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
 }
 
-// Reads errno, so call it before anything else can change that value.
-std::string describe(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+// `reason` is an errno value, saved by the caller right after the call that failed: later calls,
+// even those that build this text, may change errno itself.
+std::string describe(const char* what, const std::string& path, int reason) {
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
@@ -40,6 +45,24 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Looks at `path` with links followed. Sets `error` for kBlocked only.
+Standing lookAt(const std::string& path, std::string& error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return Standing::kFolder;
+        error = describe("cannot make the folder", path, ENOTDIR);
+        return Standing::kBlocked;
+    }
+    const int reason = errno;
+    // A link that leads nowhere fails stat like a missing name, yet it holds the name: mkdir
+    // would only answer EEXIST. lstat sees the link itself.
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        error = describe("cannot follow the link", path, reason);
+        return Standing::kBlocked;
+    }
+    return Standing::kNothing;
 }
 
 }  // namespace
@@ -65,24 +88,22 @@
         error = "no folder for the player's files (neither an XDG folder nor HOME is set)";
         return false;
     }
-    struct stat info {};
-    if (stat(folder.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return true;
-        // stat succeeded and left no reason in errno, so one is set for describe to report.
-        errno = ENOTDIR;
-        error = describe("cannot make the folder", folder);
-        return false;
-    }
+    const Standing before = lookAt(folder, error);
+    if (before != Standing::kNothing) return before == Standing::kFolder;
     const std::string parent = parentOf(folder);
     // Recursion makes the outermost missing folder first; it stops at an existing folder, or at
     // "/" or ".", which are their own parents.
     if (parent != folder && !makeUserFolder(parent, error)) return false;
-    // Another process may create the folder after the stat above, so EEXIST is not a failure.
-    if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        error = describe("cannot make the folder", folder);
-        return false;
+    if (mkdir(folder.c_str(), kFolderMode) == 0) return true;
+    const int reason = errno;
+    if (reason == EEXIST) {
+        // The name was taken after the look above. That is no failure when another process made
+        // the folder, but EEXIST does not say what took the name, so look again.
+        const Standing after = lookAt(folder, error);
+        if (after != Standing::kNothing) return after == Standing::kFolder;
     }
-    return true;
+    error = describe("cannot make the folder", folder, reason);
+    return false;
 }
 
 bool writeUserFile(const std::string& path, const std::string& bytes, std::string& error) {
